The tests for editing a saved test look at only part of what is stored. After Save they read the fluid, the pre-test pH, the name, an empty start time, and the additives' names with one concentration. An edit that loses the rotor, the description or a lot number would therefore pass unnoticed.

Please have these tests cover all the descriptive columns, whole additive rows and a recorded start time. They should also cover cancelling by Return, window frame or Escape, a Save without changes, a refused text corrected in place, and a database failure in each kind of write. A failed check inside the viewer must not hang the run.

The edit of a saved test has a wide contract: the descriptive columns are updated, the additives are replaced, the name and the start time stay, and a failure leaves the test as it was. The present checks sample that contract. After Save, editReplacesInformationAndAdditives reads TEST_NAME, TEST_TIME, FLUID_ID and PRETEST_PH, then the additive names and one ADD_CONCEN. The researcher, the rotor, the bob with its geometry, the post-test pH and the description are never read back, although the comment in the lambda says that the edit stores every field but the name.

Suppose editTestInfo stopped passing on the post-test pH. The operator would type 8.75, the row would keep its old number, and each present assertion would still hold, because none of them selects POSTTEST_PH. With a comparison of all the descriptive columns, the line "POSTTEST_PH: 8.75" is missing from the result and the test fails there. The additives have the same hole: the row for Zirconate is stored with the unit gpt and the lot Z-3, and neither is looked at today.

I could add one more db.sql check per column, in the style of the present ones. That gives a long run of nearly identical SELECT statements, and the failure test would need the same run again to show that nothing changed. I prefer to read the stored information once into a QStringList of "COLUMN: value" lines. QCOMPARE on two string lists reports the first differing index with both values, so a failure names the column by itself. The same list also serves for comparing before and after.

Numbers need a little care in such a text form, because the tests run on both SQLite and PostgreSQL and the drivers may not hand back a number in the same type. I pass them through toDouble and QString::number, so 10.5 reads "10.5" whichever type the driver returns. The chosen values have few digits, so the default precision of QString::number does not hide a difference between them.

For the additives I want whole rows: name, concentration, unit and lot number, ordered by TESTADD_ID as the present helper orders the names. An additive without a lot then reads "KCl, 2, %, " with nothing after the last comma. That is slightly odd to look at but unambiguous. The helper that returns only names has no use left after this, since a whole row contains the name.

The start time stays out of the text lines. The present test covers only a NULL time, while a test that was really run has one, and clsTEST_INFO::Update writes TEST_TIME together with the other columns. An edit that cleared or shifted a recorded time would pass today. I run the same test with 2020-01-01T00:00:00 and with NULL, read the value through RecordSet::storedDate before and after, and compare the two QDateTime values. A raw comparison could fail merely because the text form on the file differs after rewriting. The direct NULL check remains for the test without a time.

To change every descriptive field in the viewer I take dialog.fields(), alter it and give it back with setFields. This also reaches the description, which setText cannot fill because that helper works on line edits. The bob becomes XB2 with radius 1.25 and length 4.5, which are deliberately not the values that the lookup gives for that bob. According to its declaration, setFields runs the lookup first and then applies the given geometry, so those two numbers are what Save must store. The description gets a line break, which the dialogs allow in that field.

The second test in the same database, Gel-2, is there to show that only the chosen test is touched. Today only its additive name is checked. I take its information before the edit and compare it afterwards, so an UPDATE without the right WHERE clause is caught in TEST_INFO as well, not just a DELETE that reaches too far in TEST_ADDITIVE.

Cancelling is tested at the end of that same function, only through cmdReturn and only by the fluid. It deserves its own data-driven test, because the dialog also treats the window frame and Escape as a cancel. Each row changes the fluid and the additives, leaves the viewer in its own way and expects the stored information and additives to be as they were. The check that the viewer is hidden belongs inside the lambda, for the reason that follows.

whenViewerShown has a trap that more checks in the lambda would make worse. QCOMPARE and QVERIFY return from the function they stand in, so a failing check in act leaves before the click on cmdSave or cmdReturn. The viewer then stays open and editTestInfo stays in its modal loop. After act returns I close the viewer if it is still visible. Closing counts as a cancel, so editTestInfo returns and the test ends with its failure recorded. On the normal path the viewer is already hidden and the extra step does nothing. It also means that a cancel which did not work would be masked outside the lambda, so the cancel test has to check visibility within it.

The failure test refuses one INSERT, the additive called Bad. That proves a rollback only for a failure in the last kind of write. An edit also updates TEST_INFO and deletes the old additives, and a refusal in either must be just as harmless. TempDatabase::refuse builds a trigger for the event it is given. Its description speaks of INSERT and DELETE, but for any event other than DELETE the PostgreSQL function returns NEW, which is right for an UPDATE, and the SQLite form accepts UPDATE as it stands. So the three rows are the UPDATE with NEW.FLUID_ID = 'CMHPG', the DELETE with OLD.ADDITIVE_NM = 'Borate' and the present INSERT.

For these three rows the order in which editTestInfo performs its writes does not matter, and I do not want the test to depend on it. The expectation is the same each time: false is returned, exactly one prompt contains the database error, the information equals what was read before, both old additives are there in full, and no transaction is open. The present comment explains the case through Good being written before Bad, which is no longer true of every row, so it has to speak of the refused statement in general.

Two further cases follow naturally from being able to compare the whole test. A Save without any correction must give back what was stored. This is a real risk, because every number goes through a text box and back; a concentration of -1.5 or a radius that came back differently would spoil a record that the operator only looked at. The other case is a fluid of 41 letters: Save refuses it with its message, the stored information is still the old one at that moment, and after the text is corrected to CMHPG the second Save stores it. The long text has to go in through setFields, since the box itself probably cuts at 40.

All of this stays within the test program, and the dialogs and editTestInfo remain as they are. The new expectations rest on what the declarations promise and on what the present checks already show. The one point I would watch on the first run is the recorded start time on PostgreSQL in a time zone other than UTC, because the value passes through the driver in both directions there. If that comparison ever fails, it points at a shifted start time in a lab record, which is precisely what it is for.

@@ -1,6 +1,7 @@
 // The test information dialogs on a real database: name checks, bob lookup,
 // copying an earlier test, the additives grid by keyboard, and the edit of a
-// saved test written back in one transaction.
+// saved test written back in one transaction, compared with the database
+// column by column.
 #include "tests/db/TempDatabase.h"
 #include "tests/support/ScriptedPrompt.h"
 
@@ -12,6 +13,7 @@
 #include "testinfo/ui/EditTestInfo.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -109,8 +111,14 @@
     void okRefusesUnfitTexts_data();
     void okRefusesUnfitTexts();
     void copiedLongTextIsShownWhole();
+    void editReplacesInformationAndAdditives_data();
     void editReplacesInformationAndAdditives();
+    void cancelledEditStoresNothing_data();
+    void cancelledEditStoresNothing();
+    void editFailureChangesNothing_data();
     void editFailureChangesNothing();
+    void saveWithoutChangesKeepsTheTest();
+    void refusedEditIsCorrectedInPlace();
 };
 
 void TestTestInfoDialogs::defaults() {
@@ -566,28 +574,75 @@
     // until the viewer is the active modal widget.
     QTimer::singleShot(0, [act] {
         QTRY_VERIFY(qobject_cast<frmViewRelatedInfo*>(QApplication::activeModalWidget()));
-        act(*qobject_cast<frmViewRelatedInfo*>(QApplication::activeModalWidget()));
+        auto* viewer = qobject_cast<frmViewRelatedInfo*>(QApplication::activeModalWidget());
+        act(*viewer);
+        // A check that fails in act returns before its click. Closing the viewer then ends the
+        // modal loop, so the test fails instead of hanging.
+        if (viewer->isVisible()) viewer->close();
     });
 }
 
-// Ordering by TESTADD_ID gives the names in the order the rows were inserted.
-QStringList additiveNames(TempDatabase& db, int id) {
-    QStringList names;
-    for (const QVariant& v :
-         db.sql("SELECT ADDITIVE_NM FROM TEST_ADDITIVE WHERE TEST_ID = ? ORDER BY TESTADD_ID", {id}))
-        names << v.toString();
-    return names;
+// The name and the descriptive columns of a stored test as "COLUMN: value" lines, so that a
+// failed comparison names the column.
+QStringList storedInformation(TempDatabase& db, int id) {
+    const auto value = [&](const char* column) {
+        return db.sql(QStringLiteral("SELECT %1 FROM TEST_INFO WHERE TEST_ID = ?").arg(QLatin1String(column)), {id})
+            .value(0);
+    };
+    QStringList lines;
+    for (const char* column : {"TEST_NAME", "FLUID_ID", "RESEARCHER_NAME", "ROTOR_NO", "BOB_NO", "SAFETY"})
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(column), value(column).toString());
+    for (const char* column : {"BOB_RADIUS", "BOB_EFF_LENGTH", "PRETEST_PH", "POSTTEST_PH"})
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(column), QString::number(value(column).toDouble()));
+    return lines;
+}
+
+// The stored start time; invalid when the test has none.
+QDateTime storedTime(TempDatabase& db, int id) {
+    return RecordSet::storedDate(db.sql("SELECT TEST_TIME FROM TEST_INFO WHERE TEST_ID = ?", {id}).value(0));
+}
+
+// The stored additives as "name, concentration, unit, lot number"; ordering by TESTADD_ID gives
+// them in the order the rows were inserted.
+QStringList storedAdditives(TempDatabase& db, int id) {
+    const auto column = [&](const char* name) {
+        return db.sql(QStringLiteral("SELECT %1 FROM TEST_ADDITIVE WHERE TEST_ID = ? ORDER BY TESTADD_ID")
+                          .arg(QLatin1String(name)),
+                      {id});
+    };
+    const QVariantList names = column("ADDITIVE_NM");
+    const QVariantList concentrations = column("ADD_CONCEN");
+    const QVariantList units = column("ADD_UNIT");
+    const QVariantList lots = column("ADD_LOTNO");
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows << QStringLiteral("%1, %2, %3, %4")
+                    .arg(names[i].toString(), QString::number(concentrations[i].toDouble()),
+                         units[i].toString(), lots[i].toString());
+    return rows;
 }
 
 }  // namespace
 
+void TestTestInfoDialogs::editReplacesInformationAndAdditives_data() {
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("start time recorded") << true;
+    QTest::newRow("no start time") << false;
+}
+
 void TestTestInfoDialogs::editReplacesInformationAndAdditives() {
+    QFETCH(bool, timed);
     TempDatabase db;
     const int id = storeTest(db.connection, QStringLiteral("Gel-1"),
                              {{"Guar", "40", "ppt", "L-17"}, {"Borate", "1.5", "gpt", ""}});
     const int other = storeTest(db.connection, QStringLiteral("Gel-2"), {{"KCl", "2", "%", ""}});
-    // A test recorded without a start time keeps none after the edit.
-    db.sql("UPDATE TEST_INFO SET TEST_TIME = NULL WHERE TEST_ID = ?", {id});
+    // The edit keeps the start time; a test recorded without one keeps none.
+    db.sql(timed ? "UPDATE TEST_INFO SET TEST_TIME = '2020-01-01T00:00:00' WHERE TEST_ID = ?"
+                 : "UPDATE TEST_INFO SET TEST_TIME = NULL WHERE TEST_ID = ?",
+           {id});
+    const QDateTime startTime = storedTime(db, id);
+    QCOMPARE(startTime.isValid(), timed);
+    const QStringList otherInformation = storedInformation(db, other);
 
     ScriptedPrompt prompt;
     whenViewerShown([](frmViewRelatedInfo& dialog) {
@@ -597,9 +652,19 @@
         QCOMPARE(dialog.additiveRows().size(), 2);
         QCOMPARE(dialog.additiveRows()[1].name, QStringLiteral("Borate"));
         // The edit stores every field but the name and replaces this test's additives only.
-        setText(dialog, "txtTestName", QStringLiteral("Renamed"));  // not stored
-        setText(dialog, "txtFluidId", QStringLiteral("CMHPG"));
-        setText(dialog, "txtPreTestPH", QStringLiteral("10.5 (meter)"));
+        TestInfoFields f = dialog.fields();
+        f.testName = QStringLiteral("Renamed");  // not stored
+        f.fluidId = QStringLiteral("CMHPG");
+        f.researcher = QStringLiteral("Night shift");
+        f.rotorNo = QStringLiteral("R3");
+        f.bobNo = QStringLiteral("XB2");
+        // Not the table's XB2 values: the geometry in the boxes is what gets stored.
+        f.bobRadius = QStringLiteral("1.25");
+        f.bobLength = QStringLiteral("4.5");
+        f.preTestPH = QStringLiteral("10.5 (meter)");
+        f.postTestPH = QStringLiteral("8.75");
+        f.description = QStringLiteral("Zirconate crosslink.\nBreaker added at 2 h.");
+        dialog.setFields(f);
         dialog.setAdditiveRows({{"Zirconate", "0.8", "gpt", "Z-3"}, {"", "", "", ""}, {"Lost", "1", "", ""}});
         click(dialog, "cmdSave");
     });
@@ -607,51 +672,120 @@
     QVERIFY(editTestInfo(nullptr, db.connection, id, prompt));
     QVERIFY(prompt.shown.isEmpty());
 
-    QCOMPARE(db.sql("SELECT TEST_NAME FROM TEST_INFO WHERE TEST_ID = ?", {id}).value(0).toString(),
-             QStringLiteral("Gel-1"));
-    QVERIFY(db.sql("SELECT TEST_TIME FROM TEST_INFO WHERE TEST_ID = ?", {id}).value(0).isNull());
-    QCOMPARE(db.sql("SELECT FLUID_ID FROM TEST_INFO WHERE TEST_ID = ?", {id}).value(0).toString(),
-             QStringLiteral("CMHPG"));
-    // The pre-test pH text "10.5 (meter)" is stored as 10.5.
-    QCOMPARE(db.sql("SELECT PRETEST_PH FROM TEST_INFO WHERE TEST_ID = ?", {id}).value(0).toDouble(), 10.5);
+    // The name stays, and the pre-test pH text "10.5 (meter)" is stored as 10.5.
+    QCOMPARE(storedInformation(db, id),
+             (QStringList{"TEST_NAME: Gel-1", "FLUID_ID: CMHPG", "RESEARCHER_NAME: Night shift",
+                          "ROTOR_NO: R3", "BOB_NO: XB2",
+                          "SAFETY: Zirconate crosslink.\nBreaker added at 2 h.", "BOB_RADIUS: 1.25",
+                          "BOB_EFF_LENGTH: 4.5", "PRETEST_PH: 10.5", "POSTTEST_PH: 8.75"}));
+    QCOMPARE(db.sql("SELECT TEST_TIME FROM TEST_INFO WHERE TEST_ID = ?", {id}).value(0).isNull(), !timed);
+    QCOMPARE(storedTime(db, id), startTime);
     // "Lost" follows an empty row, so it is dropped with it.
-    QCOMPARE(additiveNames(db, id), QStringList{"Zirconate"});  // stops at the first empty name
-    QCOMPARE(db.sql("SELECT ADD_CONCEN FROM TEST_ADDITIVE WHERE TEST_ID = ?", {id}).value(0).toDouble(), 0.8);
-    // The other test's additives are untouched by the replacement.
-    QCOMPARE(additiveNames(db, other), QStringList{"KCl"});
-
-    // Return changes nothing.
-    whenViewerShown([](frmViewRelatedInfo& dialog) {
+    QCOMPARE(storedAdditives(db, id), QStringList{"Zirconate, 0.8, gpt, Z-3"});
+    // The other test is untouched by the edit.
+    QCOMPARE(storedInformation(db, other), otherInformation);
+    QCOMPARE(storedAdditives(db, other), QStringList{"KCl, 2, %, "});
+}
+
+void TestTestInfoDialogs::cancelledEditStoresNothing_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Return") << "return";
+    QTest::newRow("window frame") << "frame";
+    QTest::newRow("Escape") << "escape";
+}
+
+void TestTestInfoDialogs::cancelledEditStoresNothing() {
+    QFETCH(QString, how);
+    TempDatabase db;
+    const int id = storeTest(db.connection, QStringLiteral("Gel-1"), {{"Guar", "40", "ppt", "L-17"}});
+    const QStringList information = storedInformation(db, id);
+    ScriptedPrompt prompt;
+    whenViewerShown([how](frmViewRelatedInfo& dialog) {
         setText(dialog, "txtFluidId", QStringLiteral("Water"));
-        click(dialog, "cmdReturn");
+        dialog.setAdditiveRows({{"KCl", "2", "%", ""}});
+        if (how == "return") click(dialog, "cmdReturn");
+        if (how == "frame") dialog.close();
+        if (how == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Checked here, because whenViewerShown closes a viewer that is still open.
+        QVERIFY(!dialog.isVisible());
     });
-    // Return yields false and writes nothing, so the fluid stays as the first edit left it.
     QVERIFY(!editTestInfo(nullptr, db.connection, id, prompt));
-    QCOMPARE(db.sql("SELECT FLUID_ID FROM TEST_INFO WHERE TEST_ID = ?", {id}).value(0).toString(),
-             QStringLiteral("CMHPG"));
+    QCOMPARE(storedInformation(db, id), information);
+    QCOMPARE(storedAdditives(db, id), QStringList{"Guar, 40, ppt, L-17"});
+}
+
+void TestTestInfoDialogs::editFailureChangesNothing_data() {
+    // The one write of the edit that the database refuses (as on a full disk).
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("information") << "UPDATE" << "TEST_INFO" << "NEW.FLUID_ID = 'CMHPG'";
+    QTest::newRow("old additive") << "DELETE" << "TEST_ADDITIVE" << "OLD.ADDITIVE_NM = 'Borate'";
+    QTest::newRow("second new additive") << "INSERT" << "TEST_ADDITIVE" << "NEW.ADDITIVE_NM = 'Bad'";
 }
 
 void TestTestInfoDialogs::editFailureChangesNothing() {
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
     TempDatabase db;
     const int id = storeTest(db.connection, QStringLiteral("Gel-1"),
                              {{"Guar", "40", "ppt", ""}, {"Borate", "1.5", "gpt", ""}});
-    // The second new additive cannot be written (as on a full disk).
-    db.refuse("INSERT", "TEST_ADDITIVE", "NEW.ADDITIVE_NM = 'Bad'", "database or disk is full");
+    const QStringList information = storedInformation(db, id);
+    QVERIFY(information.contains(QStringLiteral("FLUID_ID: HPG 40 ppt")));
+    db.refuse(event, table, condition, "database or disk is full");
     ScriptedPrompt prompt;
     whenViewerShown([](frmViewRelatedInfo& dialog) {
         setText(dialog, "txtFluidId", QStringLiteral("CMHPG"));
         dialog.setAdditiveRows({{"Good", "1", "", ""}, {"Bad", "2", "", ""}});
         click(dialog, "cmdSave");
     });
-    // Good is written before Bad fails, yet the fluid and the old additives remain after the
-    // failure, one prompt carries the database error, and no transaction is left open.
+    // Whichever statement is refused, the information and the old additives remain, one prompt
+    // carries the database error, and no transaction is left open.
     QVERIFY(!editTestInfo(nullptr, db.connection, id, prompt));
     QCOMPARE(prompt.shown.size(), 1);
     QVERIFY(prompt.lastText().contains("disk is full"));
-    QCOMPARE(db.sql("SELECT FLUID_ID FROM TEST_INFO WHERE TEST_ID = ?", {id}).value(0).toString(),
-             QStringLiteral("HPG 40 ppt"));
-    QCOMPARE(additiveNames(db, id), (QStringList{"Guar", "Borate"}));
+    QCOMPARE(storedInformation(db, id), information);
+    QCOMPARE(storedAdditives(db, id), (QStringList{"Guar, 40, ppt, ", "Borate, 1.5, gpt, "}));
     QVERIFY(!db.connection.InTransaction());
+}
+
+// Save writes back what the boxes show; untouched, that must be what was stored.
+void TestTestInfoDialogs::saveWithoutChangesKeepsTheTest() {
+    TempDatabase db;
+    const int id = storeTest(db.connection, QStringLiteral("Gel-1"),
+                             {{"Guar", "40", "ppt", "L-17"}, {"Borate", "-1.5", "gpt", ""}});
+    const QStringList information = storedInformation(db, id);
+    ScriptedPrompt prompt;
+    whenViewerShown([](frmViewRelatedInfo& dialog) { click(dialog, "cmdSave"); });
+    QVERIFY(editTestInfo(nullptr, db.connection, id, prompt));
+    QVERIFY(prompt.shown.isEmpty());
+    QCOMPARE(storedInformation(db, id), information);
+    QCOMPARE(storedAdditives(db, id), (QStringList{"Guar, 40, ppt, L-17", "Borate, -1.5, gpt, "}));
+}
+
+// A refused text stores nothing and keeps the viewer open; the corrected one is then stored.
+void TestTestInfoDialogs::refusedEditIsCorrectedInPlace() {
+    TempDatabase db;
+    const int id = storeTest(db.connection, QStringLiteral("Gel-1"), {});
+    const QStringList information = storedInformation(db, id);
+    ScriptedPrompt prompt;
+    whenViewerShown([&](frmViewRelatedInfo& dialog) {
+        TestInfoFields f = dialog.fields();
+        f.fluidId = QString(41, 'f');
+        dialog.setFields(f);
+        click(dialog, "cmdSave");
+        QCOMPARE(prompt.texts(), QStringList{"Fluid ID: at most 40 characters are allowed (41 given)."});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(storedInformation(db, id), information);
+        setText(dialog, "txtFluidId", QStringLiteral("CMHPG"));
+        click(dialog, "cmdSave");
+    });
+    QVERIFY(editTestInfo(nullptr, db.connection, id, prompt));
+    QCOMPARE(prompt.shown.size(), 1);
+    QStringList corrected = information;
+    corrected[1] = QStringLiteral("FLUID_ID: CMHPG");  // the second line of storedInformation
+    QCOMPARE(storedInformation(db, id), corrected);
 }
 
 QTEST_MAIN(TestTestInfoDialogs)
